The fuzz target runs every conversion with a script file that refuses writes from a second thread, so the writer's background block writing is never fuzzed. Let the input choose to permit it, and check those scripts against a plain run without it. Existing inputs should keep their table and sizes.

Convert builds its output as a default MemoryFile, and that class answers false from WritesOnAnyThread unless it is told otherwise. LineWriter hands its blocks to a second thread only where the file allows it, so each run here writes from the calling thread. A block that is lost, reordered or overwritten during the hand-over would go unnoticed by this target. The small block sizes, 1 to 64 bytes, suit such a test well, because even a short script passes on many blocks.

The input should make the choice. The block size takes the six low bits of byte 2 and the "DATA=" prefix takes bit 7, which leaves bit 6 free. Using it keeps kControlBytes as it is, so a saved input still yields the same table and sizes. I could instead loop over both settings, as the code does for mappable, but that would double the conversions for each input, and handing over tiny blocks between threads probably costs far more than copying them. The reference run keeps the second thread off. Otherwise a fault in the hand-over could damage both sides alike and the comparison would still pass.

Take a third byte of 0x45. Today it behaves exactly like 0x05: both give a block size of 6 and no prefix, and all writes stay on the calling thread. With the change, 0x05 still does that, while 0x45 permits the second thread in every run of the loop, the plain path included, and compares each result with the single-threaded reference. 0xC5 does the same with "DATA=" in front.

The permission has to be set before the LineWriter is constructed, in case the writer asks for it there. Reading the output after out.Close() should be safe, since Close reports the second thread's failures and so probably waits for it. The failure message also has to state the setting, because the kernel name and the mapping alone no longer identify the failing run.

@@ -6,7 +6,9 @@
 //
 // Input layout: byte 0 picks the reader's buffer size (1 to 256), byte 1
 // the size of each read (1 to 256), the low bits of byte 2 the writer's
-// block size (1 to 64); with its high bit set the table starts with "DATA="
+// block size (1 to 64); with its bit 6 set the script's file lets a second
+// thread write the blocks, and the script is held against that of a plain
+// run without one; with its high bit set the table starts with "DATA="
 // so that every further byte is data. The rest is the table.
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,11 @@
   std::size_t reader, read, block;
 };
 
-std::string Convert(const std::string& table, Sizes sizes, bool mappable, DataPath path) {
+std::string Convert(const std::string& table, Sizes sizes, bool mappable, bool any_thread, DataPath path) {
   MemoryFile input(table, sizes.read);
   input.set_mappable(mappable);
   MemoryFile output;
+  output.set_writes_on_any_thread(any_thread);
   LineReader in(input, sizes.reader);
   LineWriter out(output, sizes.block);
   ConversionState state;
@@ -59,12 +62,17 @@
   std::string table = (data[2] & 128u) != 0 ? "DATA=" : "";
   table.append(reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes);
 
-  std::string plain = Convert(table, sizes, false, DataPath::kPlain);
+  bool any_thread = (data[2] & 64u) != 0;
+
+  // Never with a second thread, so that a fault in the hand-over of the
+  // blocks cannot spoil both sides of the comparison alike.
+  std::string plain = Convert(table, sizes, false, false, DataPath::kPlain);
   for (DataPath path : kDataPaths) {
     if (!CanRun(path)) continue;
     for (bool mappable : {false, true}) {
-      if (Convert(table, sizes, mappable, path) == plain) continue;
-      std::fprintf(stderr, "%s kernel%s: ", DataPathName(path), mappable ? ", table mapped" : "");
+      if (Convert(table, sizes, mappable, any_thread, path) == plain) continue;
+      std::fprintf(stderr, "%s kernel%s%s: ", DataPathName(path), mappable ? ", table mapped" : "",
+                   any_thread ? ", writes on any thread" : "");
       Check(false, "the fused pass writes what the plain loop writes");
     }
   }
